The point colour tests hold no fixed expected colour for the plain RGB channel and do not mention filtered RGB. The batched RGB test compares one path with the other, so a mistake shared by both would pass. Please add worked colours for both channels, covering neutral brightness, a raised brightness and removed saturation, and check that preparing the brightness curve leaves those colours unchanged. Filtered RGB should also go through the batched comparison. Finally, pin down when batching may be used: for both RGB channels once the curve is prepared, but not for intensity, filtered intensity or classification views.

The table in RulesByChannelKind gives each row a channel id, the value bytes, an optional change to the view and the expected low 24 bits. It has rows for intensity, groups, surfaces and more, but none for kChannelRgb or kChannelFilteredRgb. RGB is probably the channel people look at most, so this is an odd one to leave without a fixed colour.

RGB does appear in the batched test, but as its leading comment says, that test checks that batches get pointColourCpu's words. Agreement between two paths is a useful property, yet it cannot show that either of them is right. If both used the wrong brightness or ignored the saturation, the comparison would still hold. A few absolute colours in the rule table close that hole.

Filtered RGB has a second gap. The batched test passes kChannelRgb both to setValue and to PointChannel::create, so a filtered RGB view never enters it. The header of the colour code says that a batch serves a view showing RGB or filtered RGB, which means half of the documented use goes without a check here.

For the expected colours I prefer not to work out new arithmetic. kAdjustCases already holds colours followed by hand through the integer HSV round trip, and the RGB rule should amount to that adjustment with the view's brightness level and saturation and no intensity mixed in. Reusing those inputs means a wrong result in the new rows points at the channel rule, or at the adjustment if its own test fails as well.

The first example is the value {64, 255, 160} on an RGB view with brightness 0.25 and saturation 0. Today no row asks about it, so any answer passes. With the new row the low 24 bits must be 0x3FFF9E, that is red 63, green 255 and blue 158. The existing alpha check also applies to the row, so the whole word is 0xAB3FFF9E. The three components differ, so swapped colour bytes fail too.

The second example is grey 100 at brightness 0.75, which must come out as 161 in each component, 0xA1A1A1. At the neutral level the same grey would give 101, so this row fails if the view's brightness does not reach the adjustment. Pure red with a saturation of -1000 must turn white. White is also what a point without a value gets, so that row would be weak alone, but the other rows of the same channel prove that the value bytes are read.

These rows must set both view fields explicitly, because a fresh view carries its own defaults and the expected colours hold only for the stated settings. Writing the same lambda seven times would bury the numbers, so a small helper, withBrightness, returns the setUp function for a given level and saturation. The table's type does not change, and the existing rows keep their expectations.

The tables can also carry a prepared brightness curve, which exists only to save work and must not alter a colour. After the first colour of an RGB or filtered RGB row is taken, the loop prepares the curve for the same view and asks for the colour again, expecting the identical word. I keep this to the two RGB channels on purpose. Another row sets the brightness level to 100, far outside normal use, and preparing a curve there would test something unrelated to these rules.

For the batched comparison, the obvious route is a third loop over the channel id, but that would indent a long body once more for no gain. Turning the body into a function that takes the id is simpler: checkBatchedPixels keeps the same shading and highlight combinations, and two short tests call it. The RGB test keeps its name, so anyone selecting it by filter still finds it, and a failure in the filtered case is identified by its own test name. The assertions inside still work, since the function returns void.

The body writes three bytes per value, so it relies on filtered RGB having room for three colour bytes. That is very probably so, because the batch reads both channels as colours and has no separate form for the filtered one. Both the channel chosen in the view and the channel created for the tree must use the id, otherwise the view would name one kind while the tree held the other.

That leaves the question of when a batch is allowed. The batched test asserts the positive answer after preparing the curve, but a condition that always said yes would satisfy it. The new test therefore expects a refusal before the curve is prepared and acceptance afterwards, for both RGB channels. It then switches the same fixture to intensity, filtered intensity and classification and expects a refusal each time. The curve remains prepared during those switches, so the channel is the only thing that can cause the refusal. This matters because a batch would treat such values as colours.

I leave composite channels such as RGB with surface out of the refusal list. They contain a colour too, and the three plain kinds are enough to show that the channel is consulted. No production code needs to change: everything expected here follows from the documented behaviour of the adjustment, the curve and the batch. The cost is small as well, since the rule rows and the batching check use single points and the filtered comparison repeats a run of the existing size.

@@ -280,6 +280,15 @@
            uint32_t(back) << 24;
 }
 
+// The setUp of a row whose colour depends on the view's brightness level and saturation offset. Both
+// are set, so that the row does not rest on the defaults of a fresh view.
+std::function<void(ProjectionImageData&)> withBrightness(float level, int16_t saturation) {
+    return [level, saturation](ProjectionImageData& v) {
+        v.brightnessLevel = level;
+        v.saturation = saturation;
+    };
+}
+
 // The expected colours can be followed by hand. Intensity 100 * 256 times the table scale 1 / 256
 // is index 100, grey 0x64. Line number 3 is ramp value 96, with blue 96 and green half of it,
 // 0x003060. The mask of classes 1, 2 and 9 shows class 2, palette colour 0x0202. A timestamp below
@@ -292,6 +301,19 @@
         std::function<void(ProjectionImageData&)> setUp;
         uint32_t expected;  // low 24 bits
     } cases[] = {
+        // The RGB rows take their colours from kAdjustCases, where they are worked by hand: the
+        // rule is that adjustment with the view's brightness and saturation and no intensity mixed
+        // in.
+        {"rgb, neutral brightness: green", kChannelRgb, {64, 255, 160}, withBrightness(0.25f, 0), 0x3FFF9E},
+        {"rgb, neutral brightness: violet", kChannelRgb, {90, 60, 200}, withBrightness(0.25f, 0), 0x5A3BCA},
+        {"rgb, brightness 0.75", kChannelRgb, {100, 100, 100}, withBrightness(0.75f, 0), 0xA1A1A1},
+        {"rgb, saturation removed", kChannelRgb, {255, 0, 0}, withBrightness(0.25f, -1000), 0xFFFFFF},
+        {"filtered rgb, neutral brightness", kChannelFilteredRgb, {64, 255, 160}, withBrightness(0.25f, 0),
+         0x3FFF9E},
+        {"filtered rgb, brightness 0.75", kChannelFilteredRgb, {100, 100, 100}, withBrightness(0.75f, 0),
+         0xA1A1A1},
+        {"filtered rgb, saturation removed", kChannelFilteredRgb, {255, 0, 0}, withBrightness(0.25f, -1000),
+         0xFFFFFF},
         {"intensity through the table", kChannelIntensity, bytesOf<uint16_t>(100 * 256), {}, 0x646464},
         {"intensity above the table", kChannelIntensity, bytesOf<uint16_t>(65535),
          [](ProjectionImageData& v) { v.brightnessLevel = 100; }, 0xFFFFFF},
@@ -341,6 +363,12 @@
         if (c.setUp) c.setUp(f.view_);
         const uint32_t colour = f.colour();
         EXPECT_EQ(colour >> 24, 0xABu);  // the point alpha
+        // The colour above was taken without a prepared curve. The curve only saves work, so the
+        // word must be the same with it.
+        if (c.id == kChannelRgb || c.id == kChannelFilteredRgb) {
+            f.tables_.prepareFor(f.view_);
+            EXPECT_EQ(f.colour(), colour) << "with the prepared curve";
+        }
         // The row is picked out by its name, so renaming it would compare its colour with the
         // placeholder 0. For a back-facing surface just the equality of the three components is
         // checked.
@@ -356,7 +384,8 @@
 // An RGB view's pixels coloured in batches get pointColourCpu's words: adjusted
 // colours, white where the point has no value, the density byte as alpha when the
 // view shades, and the highlight band's tint; on every vector target.
-TEST(PointColourCpuTest, BatchedRgbPixelsTakeThePointColourWords) {
+// The view shows channel `id`, either RGB or filtered RGB.
+void checkBatchedPixels(uint32_t id) {
     // 300 is 18 full batches and 12 pixels over, so the final partial batch is exercised. Points
     // 280-299 have no value: the batch of 272-287 mixes coloured and white pixels, and the last
     // one is all white.
@@ -367,9 +396,9 @@
             PointColourFixture f;
             // Called for its choice of view channel; the one-point channel it attaches is detached
             // again on the next line to make room for the longer ones.
-            f.setValue(kChannelRgb, {});
+            f.setValue(id, {});
             f.tree_.detachChannels();
-            PointChannelPtr rgb = PointChannel::create(kChannelRgb, kPoints - 20, false);  // the last 20 have none
+            PointChannelPtr rgb = PointChannel::create(id, kPoints - 20, false);  // the last 20 have none
             PointChannelPtr density = PointChannel::create(kChannelDensity, kPoints, false);
             for (uint64_t i = 0; i < kPoints; ++i) {
                 // The density channel covers all points, but the RGB channel ends 20 earlier, so
@@ -420,6 +449,33 @@
         }
 }
 
+TEST(PointColourCpuTest, BatchedRgbPixelsTakeThePointColourWords) {
+    checkBatchedPixels(kChannelRgb);
+}
+
+TEST(PointColourCpuTest, BatchedFilteredRgbPixelsTakeThePointColourWords) {
+    checkBatchedPixels(kChannelFilteredRgb);
+}
+
+// A batch reads colour bytes and adjusts them through the prepared curve, so it may be used
+// neither before the curve is ready nor for a channel whose values are not colours.
+TEST(PointColourCpuTest, BatchesApplyToRgbViewsWithAPreparedCurve) {
+    for (const uint32_t id : {kChannelRgb, kChannelFilteredRgb}) {
+        SCOPED_TRACE(testing::Message() << "channel " << id);
+        PointColourFixture f;
+        f.setValue(id, {100, 100, 100});
+        EXPECT_FALSE(RgbColourBatch::applies(f.view_, f.tables_));
+        f.tables_.prepareFor(f.view_);
+        EXPECT_TRUE(RgbColourBatch::applies(f.view_, f.tables_));
+        // The curve stays prepared while the view turns to other channels, so it is the channel
+        // alone that rules the batch out.
+        for (const uint32_t other : {kChannelIntensity, kChannelFilteredIntensity, kChannelClassification}) {
+            f.setValue(other, {});
+            EXPECT_FALSE(RgbColourBatch::applies(f.view_, f.tables_)) << "turned to channel " << other;
+        }
+    }
+}
+
 TEST(PointColourCpuTest, BackFacingSurfaceIsGreyWhateverTheBase) {
     PointColourFixture f;
     // RGB with surface: pure red base; azimuth byte (bits 48-55) 127 points away.
